When a save folder is checked, a marked generation whose content fails to open or load a single time is set aside at once, even if the failure was only momentary. The player then falls back to an older save although the newer one is intact. A generation that opens and loads properly when read again should stay in place. One that still fails should be set aside as today, with one telemetry event.

MarkInvalid calls CheckSave once for each marked generation and acts on whatever that call returns. Two of the possible problems need not lie in the file at all. OpenInputStream can return null because the process is briefly short of file handles, and the Database constructor can leave an invalid database because a read failed at that moment. Either result leads straight to SendInvalidSaveTelemetry, and the generation is set aside, which moves its content to "N.invalid" and deletes its marker. The bytes survive, but readers fall back to the previous generation, so the player still loses progress over one bad read.

I want a second read before such a problem counts, but only for the two problems that a second read can change. A file above SafeSaveFile::kMaxContentSize is refused by its size, and reading it again would tell me nothing. The same holds for a database that loads but lacks the goal data a save must have. To tell the cases apart, I give the two texts names as constexpr arrays, let CheckSave return those arrays, and compare addresses. The wording stays the same, and CheckSave keeps its signature, which the header fixes.

The repetition belongs in a helper that MarkInvalid uses, not inside CheckSave. IsValidSave is also used by tests on the template and the published default save, and there a single plain answer is what is wanted. I also decide against a delay between the reads, because this check runs while the save file object is being made. The limit of this choice is that a shortage that outlasts both reads, or wrong bytes that the system still holds in its cache, will fail twice and be treated as it is now.

Take generation 7, whose content is sound but whose first OpenInputStream returns null. At present the problem is "cannot be opened for reading", the event is sent and generation 7 is set aside. With the second read, CheckSave returns null, the loop continues, and neither happens. Now take generation 8, whose content is cut short. Both reads give "does not load as an object database", and that one problem leads to one event, as before. If the second read finds a different problem from the first, the later one is reported, since it comes from the read that got further or is at least the most recent.

The cost is a second load for a generation that is really damaged, which should be rare. Database itself names a file that does not load on the "serialization/error" channel, so a load that fails once and then succeeds still leaves a trace, and I add no log line. A test should use a file system that refuses the first open of a content file and check that the marker remains and no event is sent. A second test with a permanently damaged file should pin down that exactly one event is sent and the generation is set aside.

@@ -10,6 +10,33 @@
 #include "savegame/generic/SafeSaveFile.h"
 
 namespace qf::app::generic {
+
+namespace {
+
+// The problems that may lie in one read rather than in the file. They are
+// told from the others by address: CheckSave returns these very arrays.
+constexpr char kCannotOpen[] = "cannot be opened for reading";
+constexpr char kDoesNotLoad[] = "does not load as an object database";
+
+// How often a generation is read before such a problem counts.
+constexpr int kReadAttempts = 2;
+
+bool MayBeBadRead(const char* problem)
+{
+    return problem == kCannotOpen || problem == kDoesNotLoad;
+}
+
+// CheckSave, repeated while the problem may be a bad read: null once a read
+// succeeds, otherwise the problem that the last read found.
+const char* CheckSaveRepeatedly(const CString& path)
+{
+    const char* problem = MarkInvalidContentFilesForEachHandler::CheckSave(path);
+    for (int attempt = 1; attempt < kReadAttempts && MayBeBadRead(problem); ++attempt)
+        problem = MarkInvalidContentFilesForEachHandler::CheckSave(path);
+    return problem;
+}
+
+} // namespace
 
 MarkInvalidContentFilesForEachHandler::MarkInvalidContentFilesForEachHandler(SafeSaveFile& file) : m_File(file) {}
 
@@ -29,7 +56,7 @@
         IFileSystem::FileInfo info;
         if (!vfs->GetFileInfo(m_File.GetSuccessPath(generation), info))
             continue;
-        const char* problem = CheckSave(m_File.GetContentPath(generation));
+        const char* problem = CheckSaveRepeatedly(m_File.GetContentPath(generation));
         if (!problem)
             continue;
         SafeSaveFile::SendInvalidSaveTelemetry();
@@ -46,16 +73,16 @@
 {
     VFS* vfs = VFS::GetVFS();
     if (!vfs)
-        return "cannot be opened for reading";
+        return kCannotOpen;
     // By its size first: a loader reads a file it cannot map whole.
     IFileSystem::FileInfo info;
     if (vfs->GetFileInfo(path, info) && info.m_Size > SafeSaveFile::kMaxContentSize)
         return "is larger than any save can be";
     if (!vfs->OpenInputStream(path))
-        return "cannot be opened for reading";
+        return kCannotOpen;
     serialization::Database database(path);
     if (!database.IsValid())
-        return "does not load as an object database";
+        return kDoesNotLoad;
     // Two names are looked up: scanning the strings for them is cheaper
     // than hashing every string of the save into an index first.
     database.EnableIndexing(false);
